What the name check knows about the four kinds of channel (digital and analog, input and output) is spread over several functions. Each one spells out the kinds again: how many channels there are, where their names are, and which signals belong to them. Someone who changes a kind has to find all these spots, and a missed one can let a duplicate name through without any warning. Describe each kind in a single place and have the name lookup, the scan for duplicates and the own-signal test rely on it. Names accepted and refused today must stay so.

Three functions here each carry their own account of the four kinds in `TCanal::Tipo`. `NombreActual` maps a kind to an accessor of `TConfigES` with a switch. `NombreDeOtroCanal` repeats that mapping in four loops and adds the channel count of each kind. `EsSenalPropia` compares `canal.tipo` with pairs of enumerators twice, once to choose the analog or digital signals and once to choose the expected origin. Together these are one small set of facts, written three times in three different shapes.

The danger is in how a mistake would show itself. In the duplicate scan, a loop with too low a count, or with the accessor of another kind that has at least as many channels, still compiles, and the function simply returns false for a name that another channel already has. In `EsSenalPropia`, a kind missing from the first condition falls into the `else` branch and is looked up among digital signals. Neither slip produces an error, so the only protection today is that whoever edits one function remembers the others.

I therefore want one constant table with a row per kind. A row holds the enumerator, the number of channels, whether the kind is analog, the origin its own signals must have, and a function that returns the channel from a configuration. `TEntDig`, `TSalDig`, `TEntAna` and `TSalAna` all derive from `TEntSal`, which holds `Nombre`, so that function can return `const TEntSal&` for every kind. The callers of the table then need no knowledge of the concrete channel type.

The accessors cannot go into the table as plain member function pointers, because each returns a different reference type and the pointer types do not match. A lambda without captures that declares `const TEntSal&` as its return type solves this: it converts to an ordinary function pointer and can stand in a `constexpr` array. The reference it returns points into the configuration that was passed in, so no channel is copied, and in particular no output's generator is copied just to read a name.

The code also suggests a smaller step, which is to move the switch of `NombreActual` into a helper and call it from the loops. That would remove the repeated accessors, but the counts would still need a list of kinds in the scan, and `EsSenalPropia` would keep its own conditions. A template taking the count and the accessor would shorten the loops with the same limitation. The table covers all three uses, so I prefer it even though it takes more lines than the helper would.

Take analog input 2 being given the name "Motor" while digital output 5 already bears it. Today the second loop reaches `i` equal to 5, `EsCanal` does not match because the kind differs, the names are equal, and `NombreDeOtroCanal` returns true. With the table, the outer loop reaches the `SalDig` row, the inner loop reaches 5, and the same comparison returns true. If "Motor" were the name of analog input 2 alone, the `EsCanal` test would skip that channel in both forms and the scan would return false.

For the signal test, take analog output 3 and an analog signal "Onda" with `Canal` 3. At present the first condition selects `BuscarAna`, `salida` is true, and the signal counts as the channel's own only when `Origen()` is `OrigenSenal::Generador`. The `SalAna` row says analog and `Generador`, so a generated "Onda" gives true and a captured one gives false, exactly as before. For analog input 3 the row says `Captada`, and the two answers swap, which is also what the conditional expression gives now.

A `tipo` outside the four enumerators needs a decision, since the search for a row can then find nothing. `NombreActual` returns an empty name in that case today, and I keep that by testing the pointer. `EsSenalPropia` currently treats such a value as a digital input, while the new form returns false for it. Only a bad cast can produce such a value, and refusing to call a signal the channel's own is the safer answer, so I accept that difference. The known callers build their channels from real enumerators.

An index out of range behaves as it does now. `NombreActual` still passes `canal.indice` to the same accessor, and those accessors use `at`, so a wrong index still throws instead of reading another channel. The loops still run from 1 up to and including the count, which matches how the configuration numbers its channels. The rows keep the order of the present loops, although the order cannot affect a function that only says whether a match exists.

There is one cost. The switch in `NombreActual` lets a compiler warn when an enumerator has no case, and a table search loses that warning. I think this is a fair price, because the warning never covered the four loops or the conditions in `EsSenalPropia`. A comment above the table says that a new kind needs its row, and the comment at the top of the file should point to the table as well.

Tests should pin down the results per kind, because a wrong cell in the table is now the most likely mistake. For each kind, `NombreActual` should return the name given to its first and last channel. A name borne by the last channel of each kind should be refused to a channel of another kind with clave::NombreCanal. For the signals, each kind should accept a signal with its own number and expected origin, and refuse one with another number, another origin or the other signal type. These expectations hold for the present code too, so the tests can be written first.

@@ -2,8 +2,9 @@
  * Decides whether a name may be given to one channel of an I/O configuration, and reads a
  * channel's present name. ComprobarNombreCanal tests in order: the channel's own name (accepted),
  * the names of the other channels, then the signals of the current set and the results of
- * operations. It returns 0, or the text key of the first clash found. The helpers below scan the
- * channels and decide whether a signal with the same name belongs to this channel.
+ * operations. It returns 0, or the text key of the first clash found. GruposCanales describes the
+ * four kinds of channel; the helpers below use it to scan the channels and to decide whether a
+ * signal with the same name belongs to this channel.
  */
 #include "channels/nombre_canal.h"
 
@@ -18,25 +19,58 @@
 namespace {
 
 
+// What the checks need to know of the channels of one kind. A signal of the set is a channel's
+// own when it is analog or digital as `analogico` says and its Origen is `origen`.
+struct TGrupoCanales {
+    TCanal::Tipo tipo;
+    int cuantos; // channels of the kind, numbered from 1
+    bool analogico;
+    int origen;
+    const TEntSal& (*canal)(const TConfigES& config, int indice);
+};
+
+// One row per kind: a kind added to TCanal::Tipo needs its row here.
+constexpr TGrupoCanales GruposCanales[] = {
+    {TCanal::Tipo::EntDig, TConfigES::NumEntDig, false, OrigenSenal::Captada,
+     [](const TConfigES& c, int i) -> const TEntSal& { return c.EntDig(i); }},
+    {TCanal::Tipo::SalDig, TConfigES::NumSalDig, false, OrigenSenal::Generador,
+     [](const TConfigES& c, int i) -> const TEntSal& { return c.SalDig(i); }},
+    {TCanal::Tipo::EntAna, TConfigES::NumEntAna, true, OrigenSenal::Captada,
+     [](const TConfigES& c, int i) -> const TEntSal& { return c.EntAna(i); }},
+    {TCanal::Tipo::SalAna, TConfigES::NumSalAna, true, OrigenSenal::Generador,
+     [](const TConfigES& c, int i) -> const TEntSal& { return c.SalAna(i); }},
+};
+
+// The row of a kind; nullptr only if tipo holds none of the four enumerators.
+const TGrupoCanales* GrupoDe(TCanal::Tipo tipo)
+{
+    for (const TGrupoCanales& grupo : GruposCanales)
+        if (grupo.tipo == tipo)
+            return &grupo;
+    return nullptr;
+}
+
 // The set's signal of that name came from this very channel: a captured input signal
 // or a generated output signal of the channel's kind carrying the channel's number.
 bool EsSenalPropia(const TCjtSenales& senales, TCanal canal, const QString& nombre)
 {
+    const TGrupoCanales* grupo = GrupoDe(canal.tipo);
+    if (!grupo)
+        return false;
     // An analog channel looks the name up among analog signals and a digital channel among digital
     // ones. A signal of the other kind with this name is not found, so the function returns false
     // and the caller counts it as a clash.
     const TSenal* s = nullptr;
-    if (canal.tipo == TCanal::Tipo::EntAna || canal.tipo == TCanal::Tipo::SalAna)
+    if (grupo->analogico)
         s = senales.BuscarAna(nombre);
     else
         s = senales.BuscarDig(nombre);
     if (!s || s->Canal != canal.indice)
         return false;
-    const bool salida = canal.tipo == TCanal::Tipo::SalAna || canal.tipo == TCanal::Tipo::SalDig;
     // An output channel owns the signals the generator made on it, and an input channel owns the
     // signals captured on it. For example, analog output 3 owns a generated analog signal with
     // Canal 3, but not a captured one.
-    return s->Origen() == (salida ? OrigenSenal::Generador : OrigenSenal::Captada);
+    return s->Origen() == grupo->origen;
 }
 
 bool EsCanal(TCanal a, TCanal::Tipo tipo, int indice)
@@ -48,19 +82,10 @@
 // same index still clashes.
 bool NombreDeOtroCanal(const TConfigES& c, TCanal canal, const QString& nombre)
 {
-    using T = TCanal::Tipo;
-    for (int i = 1; i <= TConfigES::NumEntDig; ++i)
-        if (!EsCanal(canal, T::EntDig, i) && c.EntDig(i).Nombre == nombre)
-            return true;
-    for (int i = 1; i <= TConfigES::NumSalDig; ++i)
-        if (!EsCanal(canal, T::SalDig, i) && c.SalDig(i).Nombre == nombre)
-            return true;
-    for (int i = 1; i <= TConfigES::NumEntAna; ++i)
-        if (!EsCanal(canal, T::EntAna, i) && c.EntAna(i).Nombre == nombre)
-            return true;
-    for (int i = 1; i <= TConfigES::NumSalAna; ++i)
-        if (!EsCanal(canal, T::SalAna, i) && c.SalAna(i).Nombre == nombre)
-            return true;
+    for (const TGrupoCanales& grupo : GruposCanales)
+        for (int i = 1; i <= grupo.cuantos; ++i)
+            if (!EsCanal(canal, grupo.tipo, i) && grupo.canal(c, i).Nombre == nombre)
+                return true;
     return false;
 }
 
@@ -68,14 +93,9 @@
 
 QString NombreActual(const TConfigES& config, TCanal canal)
 {
-    switch (canal.tipo) {
-    case TCanal::Tipo::EntDig: return config.EntDig(canal.indice).Nombre;
-    case TCanal::Tipo::SalDig: return config.SalDig(canal.indice).Nombre;
-    case TCanal::Tipo::EntAna: return config.EntAna(canal.indice).Nombre;
-    case TCanal::Tipo::SalAna: return config.SalAna(canal.indice).Nombre;
-    }
-    // Reached only if tipo holds none of the four enumerators; the name is then empty.
-    return {};
+    // There is no row only if tipo holds none of the four enumerators; the name is then empty.
+    const TGrupoCanales* grupo = GrupoDe(canal.tipo);
+    return grupo ? grupo->canal(config, canal.indice).Nombre : QString();
 }
 
 int ComprobarNombreCanal(const TEstadoPrograma& estado, const TConfigES& config, TCanal canal,
